Tavro opens its skin package only from the fixed place beside the program, so anyone who needs larger type or stronger contrast must overwrite the shipped files. Let the environment variable TAVRO_SKIN_DIR name a folder to take the layout and skin files from. A relative name counts from the executable's folder, and a folder holding just one of the two files keeps the shipped other one. If the folder cannot be used, start with the shipped skin and log why. If that fails too, the error box should name both sets of problems. The trace should show which chosen files are in use.

InitInstance builds exactly one pair of paths today. It takes the executable's folder, appends a slash, and puts kSkinLayout and kSkinFile behind it before it calls OpenSkinW. Nothing the user sets has any influence on that pair. Somebody who wants a larger font or a high-contrast style sheet has to replace the files in the shipped Skin folder, where a reinstallation or an update probably overwrites them.

The library itself already allows more. OpenSkinW accepts any layout path and any skin path, and SkinProblems tells me afterwards whether the resulting engine can draw. The only thing missing is the choice of paths, and that choice is made in InitInstance. I can therefore add the option here without touching the skin library or the windows that use the engine.

I choose an environment variable over a command-line switch. The program already takes settings such as its trace file from TAVRO_ variables, and the updater inherits the environment of the start that hands over to it. A switch would have to be carried across that handover separately. The command line is also compared as a whole, so a second argument beside "-restart" would turn that start into an ordinary one.

A relative folder name needs a fixed reference. The comment above the present code says that the package is found whatever the current folder is when the program starts, and I want the same to hold for the chosen folder. A name that does not begin with a slash is therefore put behind the same base as the shipped paths. When the executable's folder is unknown, base is empty and both kinds of path fall back to the current folder together.

The two files have different jobs: the layout says which forms exist, and the skin file is a style sheet. The most likely wish is a different style sheet with the layout left alone, and demanding a copy of the layout would leave users with a stale one after an update. So I start from the shipped pair and replace each path only when the chosen folder holds a file of that name. The names come from kSkinLayout and kSkinFile through a small FileNameOf helper next to ParentFolder, so they are not written down a second time.

Take an executable folder of /opt/tavro/Release and TAVRO_SKIN_DIR set to /home/user/large, which holds only Default.skn. The present lines ignore the variable and open /opt/tavro/Release/../Skin/RizIrozara.dui with /opt/tavro/Release/../Skin/Default.skn. The new lines open the same layout, but the skin path becomes /home/user/large/Default.skn. With the variable unset or empty, the two paths are identical to the present ones.

A folder that holds neither file needs its own treatment. If I simply let both paths stay at the shipped ones, a misspelt folder name would look like a successful start and the user would never learn why nothing changed. TakeFilesFrom therefore reports whether it found anything, and OpenChosenSkin names the two files it looked for. For /home/user/lagre the log gets one warning for /home/user/lagre/RizIrozara.dui and one for /home/user/lagre/Default.skn, and the shipped package is opened.

A file that exists but cannot be read or parsed is a different case. IsFile accepts it, OpenSkinW still returns an engine, and SkinProblems then describes the fault. I ask for the problems directly after opening the chosen files, because the check further down in InitInstance ends the program. A mistake in a personal style sheet should not cost the user the whole program when a working package lies beside it.

Before the shipped package is opened, the rejected engine has to go. FreeSkin releases every engine, which would be wrong once windows have forms attached. At this point of start-up the parent window has not been made, so no form can lose its controls. Keeping the unusable engine until shutdown would also work, but it would hold a package in memory that nobody uses.

I log the refusal as a warning and do not open a message box for it. The program still starts and works, and a box at each login for a cosmetic setting would be a nuisance. SkinProblems gives one line per file, so I split its text and write one warning per line, which keeps each message on a line of its own in the console and the trace file. A chosen package that is accepted leaves two trace lines with its layout and skin paths, which answers the question of what is really in use, especially when only one file was replaced.

The error box needs a small addition. At present it shows kSkinMissingText followed by the problems of the one engine. When the chosen folder was refused and the shipped package is unusable too, those problems describe only the shipped files, and the user would not see that the personal folder failed as well. I keep the first part exactly as it is and append the chosen folder's problems under a heading that names the variable. Without a refused folder the text stays the same, and so do the "skin unusable" step and the exit code 1.

The opposite case improves as well. If the shipped package is damaged but the chosen folder holds two good files, the engine has no problems and start-up goes on. If the folder holds only a style sheet and the shipped layout is damaged, the mixed pair fails, the shipped pair fails too, and the box appears. It then lists the damaged layout in both parts, which is accurate because both attempts depended on it.

The "skin opened" step is still recorded once, after the engine has been settled, so a test of the order of the steps sees no difference. I add no step for a refused folder, since the warnings already carry the reason. The chosen problems stay in a local variable of InitInstance, because only the box further down needs them.

Tests should set the variable around InitInstance and clear it afterwards. One should name a folder with two good files while the shipped package is missing, and expect no skin box and an exit code of 0. Another should name an empty folder beside a good shipped package, and expect a usable start. A third should make both unusable, and expect one box that contains the problems of both together with exit code 1. A relative folder name deserves a case too, run from a current folder other than the executable's.

@@ -16,17 +16,32 @@
 #include "web/imp_idispatch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <tinyxml.h>
 
+#include <sstream>
+
 namespace {
 
 std::wstring ParentFolder(const std::wstring& path)
 {
     const auto cut = path.find_last_of(L'/');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The last part of a path: what follows its last '/', or all of it when there is none.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const auto cut = path.find_last_of(L'/');
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+bool IsFile(const std::wstring& path)
+{
+    return QFileInfo(QString::fromStdWString(path)).isFile();
 }
 
 [[noreturn]] void EndProcess()
@@ -48,6 +63,101 @@
 
 constexpr const wchar_t* kSkinMissingText =
     L"Tavro 的界面文件缺失或无法读取，无法显示窗口。请重新安装 Tavro。\n\n";
+
+// Follows the shipped package's problems when the folder the user chose failed as well.
+constexpr const wchar_t* kChosenSkinText = L"\n\nTAVRO_SKIN_DIR 指定的界面文件也无法使用：\n";
+
+// Names a folder with a skin of the user's own (larger type, stronger contrast). Its files
+// are called as the shipped ones are; one that it lacks is taken from the shipped package.
+constexpr const char* kSkinFolderVariable = "TAVRO_SKIN_DIR";
+
+struct SkinPackage
+{
+    std::wstring layout;
+    std::wstring skin;
+};
+
+// `base` is the executable's folder with a trailing '/', or empty when it is unknown.
+SkinPackage ShippedSkin(const std::wstring& base)
+{
+    return {base + CTavroV4App::kSkinLayout, base + CTavroV4App::kSkinFile};
+}
+
+// The folder the user chose; a relative name counts from `base`, as the shipped package's
+// does. Empty when none is chosen.
+std::wstring ChosenSkinFolder(const std::wstring& base)
+{
+    const std::wstring folder = qEnvironmentVariable(kSkinFolderVariable).toStdWString();
+    if (folder.empty() || folder.front() == L'/')
+        return folder;
+    return base + folder;
+}
+
+// Puts the folder's files in place of the package's; false when it holds neither.
+bool TakeFilesFrom(const std::wstring& folder, SkinPackage& package)
+{
+    bool found = false;
+    for (std::wstring* file : {&package.layout, &package.skin}) {
+        const std::wstring own = folder + L"/" + FileNameOf(*file);
+        if (IsFile(own)) {
+            *file = own;
+            found = true;
+        }
+    }
+    return found;
+}
+
+SkinEngine* OpenPackage(const SkinPackage& package)
+{
+    return OpenSkinW(package.layout, package.skin, 0, 0, 0);
+}
+
+// Null when the chosen folder cannot be used; `problems` then has a line for each file
+// that is to blame.
+SkinEngine* OpenChosenSkin(const std::wstring& base, const std::wstring& folder,
+                           std::wstring& problems)
+{
+    SkinPackage package = ShippedSkin(base);
+    if (!TakeFilesFrom(folder, package)) {
+        problems = folder + L"/" + FileNameOf(package.layout) + L"\n" + folder + L"/" +
+                   FileNameOf(package.skin);
+        return nullptr;
+    }
+    SkinEngine* engine = OpenPackage(package);
+    problems = SkinProblems(engine);
+    if (!problems.empty()) {
+        // Start-up has made no window yet, so none loses its controls here.
+        FreeSkin();
+        return nullptr;
+    }
+    Trace("chosen skin layout: " + WideToUtf8(package.layout));
+    Trace("chosen skin file: " + WideToUtf8(package.skin));
+    return engine;
+}
+
+// One warning for each line, since the trail keeps one line per message.
+void WarnAboutChosenSkin(const std::wstring& problems)
+{
+    std::wistringstream lines(problems);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty())
+            qCWarning(lcApp).noquote()
+                << "chosen skin not used:" << QString::fromStdWString(line);
+    }
+}
+
+// The skin the user chose, or the shipped one when none is chosen or the choice cannot be
+// used; `chosenProblems` then says why.
+SkinEngine* OpenChosenOrShippedSkin(const std::wstring& base, std::wstring& chosenProblems)
+{
+    const std::wstring folder = ChosenSkinFolder(base);
+    if (!folder.empty()) {
+        if (SkinEngine* engine = OpenChosenSkin(base, folder, chosenProblems))
+            return engine;
+        WarnAboutChosenSkin(chosenProblems);
+    }
+    return OpenPackage(ShippedSkin(base));
+}
 
 } // namespace
 
@@ -155,10 +265,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
 
     // The skin package is named relative to the program's folder, whatever the current
-    // folder is when the program is started.
+    // folder is when the program is started. A folder the user chose goes before it.
     const std::wstring exeDir = host.getExecutableDir();
     const std::wstring base = exeDir.empty() ? std::wstring() : exeDir + L"/";
-    m_pSkinEngine = OpenSkinW(base + kSkinLayout, base + kSkinFile, 0, 0, 0);
+    std::wstring chosenProblems;
+    m_pSkinEngine = OpenChosenOrShippedSkin(base, chosenProblems);
     m_steps.push_back("skin opened");
 
     programDir = host.getProgramDir();
@@ -180,7 +291,10 @@
     // Without its skin no window can be drawn (a blank window that cannot be closed): the
     // user is told what is missing in a plain box and the program ends.
     if (const std::wstring problems = SkinProblems(m_pSkinEngine); !problems.empty()) {
-        CurrentServices().messageBox->Show(kSkinMissingText + problems, L"Tavro", BoxIcon::Error);
+        std::wstring text = kSkinMissingText + problems;
+        if (!chosenProblems.empty())
+            text += kChosenSkinText + chosenProblems;
+        CurrentServices().messageBox->Show(text, L"Tavro", BoxIcon::Error);
         m_steps.push_back("skin unusable");
         m_exitCode = 1;
         return false;
